The image command tests leave several rules of the shared helpers unpinned. Wanted are checks for the order in which a default tag is chosen, the advice for each cause of a failed fetch, cloning over HTTPS, the sha256 of files around and beyond one read block, the creation of cache and clone folders, and discarding a partial download. A regression in these rules could pick the wrong image, give misleading advice or leave files behind without a failing test. Existing checks must stay as strict as they are, and the program must not change.

The image subcommands share a set of helpers whose headers state precise rules: how a tag is chosen, what advice follows each kind of failed fetch, how a tar is hashed, where the cache lives and when a partial download disappears. The tests reach some of these rules through whole commands and some not at all. I want each of these rules checked at the place where it is defined, so that a failure points at the helper and not at a long comparison of command output.

The advice is the clearest example. The table of git failures has a row for a full disk and a row for a stalled server, and both go through a scripted clone. FetchFault has five values, however, and kInterrupted and kLocal are documented as needing no further advice. Scripting a clone for those two would mean guessing how the git road recognises them. Calling fetchAdvice directly avoids that, because the test chooses the cause itself.

For the three causes that do have advice, I pass the lines through a term::Printer with a default Style and compare the printed text. The alternative is to compare the returned vector with bare strings, but kAdvice already holds the text with its nine blanks of indentation, as a command prints it. Printing lets me reuse that constant unchanged. For the two quiet causes I check that the vector is empty, which is stricter than checking that nothing is printed.

The sentence blaming the server is a literal inside the stalled row today. The new test needs the same sentence, and two copies would drift apart, so I put it in kServerAdvice beside kAdvice. The stalled row then ends with kServerAdvice followed by one more line feed. The expected value is the same as before: the sentence, its own line feed, and the blank line that closes the output. That existing check therefore loses nothing.

The full-disk case takes a folder as well as a cause. With FetchFault::kNoSpace and /x/cache the expected line is "Free 379 MB on the disk that holds /x/cache, then run vantle image get again." The folder does not have to exist, since the helper only has to name it. This also makes the CACHE replacement used by the command test unnecessary here.

The choice of tag has four steps according to imageTag's contract: the argument, then settings that load and validate, then the first catalog image with a download, and finally a fixed name. The built-in catalog makes the third and fourth steps look alike, because its only downloadable image carries the same tag as the fixed name. An assertion on the built-in catalog alone could not tell "first image with a tar" from "first image" or from the fallback.

I therefore swap the Tar members of the two catalog entries in one copy. With that catalog and no settings the answer has to be morvale/php-apache:8.4r5; code that simply took the first entry would answer with kTag. In another copy I reset the only tar, so downloadable gives an empty list and imageTag has to fall back to kTag. Using std::swap works without knowing more about the member than that it can be moved.

The settings come after that in the same test, because the folder starts without a vantle.json. A valid file moves the answer to the 8.4r5 tag, and an explicit argument wins over it. A vantle.json cut off after "image": cannot load, so the tag falls through to the catalog again. I use truncated JSON and not a file that merely breaks a validation rule, since the exact validation rules do not belong to this test.

The git road has a transport choice, and --https is documented as cloning over HTTPS instead of SSH. The new test scripts a refused clone, as the neighbouring failure test does, and looks at the recorded command line. It expects an https:// address and no git@ in that line, the same transport in the failure message, the access advice, and a removed clone folder. I do not compare the whole line, because the rule at stake is the transport and not the remaining clone options. That a refused sign-in counts as an access failure follows from the meaning of kAccess.

Hashing has an edge at the block size. SourceFile reads in blocks of kBlock, which is 1048576 bytes, so a short sample is finished in a single read and would give a correct sum even if later blocks were lost. I use sizes of zero, one byte below a block, exactly one block, one byte above, and two blocks plus one byte. At 1048577 bytes, an implementation that stopped after one block would return the sum of only the first 1048576 bytes, and the new comparison would fail.

The content must also differ between blocks, otherwise a block delivered twice in place of another could go unnoticed. I repeat a pattern of 23 letters; 23 does not divide 1048576, so each block starts at a different letter. The copy written to the second writer is compared with the whole content too. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print megabytes of letters on a failure.

The cache folder rules sit next to userCacheDir, which is checked only as a calculation of a path. cacheDir also creates the folders, so I call it twice: the first call has to build cache/vantle/images below the temporary folder, and the second has to accept what is already there. Two calls of newCloneDir must give two different empty folders whose names start with git-, since the clone fills the folder it runs in. makeCacheFolder creates a single level, so asking for a/b while a is missing has to fail with the system's own reason and must leave no a behind.

PartialFile is checked for destruction without Keep and for Keep itself, but Discard promises something different: the file goes now, while the object still lives. I copy path() before the call, because its meaning ends with Discard, and check the file before and after. Destroying the object afterwards must be harmless. The finished x.tar must still read "whole", so that a discard can never be mistaken for removing the final name.

I considered a separate test file for the direct helper calls, but Fixture, kAdvice and namesIn's neighbours are already here, and a second file would have to repeat part of that setup. The new cases need no network and no engine, and work in temporary folders. The largest file is a little over 2 MiB, so the cost should be small. If one of them fails, I would first compare it with the rule in the header, because these expectations come from that documented behaviour and from the texts the command tests already pin down.

@@ -62,6 +62,9 @@
     "         3. Your browser: download "
     "https://gitlab.example.org/morvale-platform/images/-/blob/main/morvale/morvale-php8.5r3-apache.tar, then vantle "
     "image get --file <the .tar>.\n";
+// Follows a fetch that the server broke off or let stall.
+const std::string kServerAdvice =
+    "         The fault is on gitlab.example.org's side, not in your access: try again later.\n";
 
 // An app folder without settings beside a scripted Docker engine, its cache
 // folder inside the app folder.
@@ -496,6 +499,23 @@
   EXPECT_FALSE(f.runner.Ran(kGit + " sparse-checkout *"));
 }
 
+// --https changes the address git clones from, so that git's credential manager signs in and no
+// SSH key is needed. The failure names the address that was tried.
+TEST(ImageGet, GitOverHTTPS) {
+  Fixture f;
+  f.runner.On(kInspect + kTag, Answer("", "", 1));
+  f.runner.On("git lfs version", Answer("git-lfs/3.3.0\n"));
+  f.runner.On(kGit + " clone *", Answer("", "fatal: Authentication failed\n", 128));
+  EXPECT_EQ(f.t.Run({"image", "get", "--git", "--https"}), 2);
+  const auto calls = f.runner.Calls();
+  const auto& clone = calls.back();
+  EXPECT_THAT(clone.Line, HasSubstr(" https://"));
+  EXPECT_THAT(clone.Line, Not(HasSubstr("git@")));
+  EXPECT_THAT(f.t.out.str(), HasSubstr("git could not fetch it from https://"));
+  EXPECT_THAT(f.t.out.str(), HasSubstr(kAdvice));
+  EXPECT_FALSE(fs::exists(clone.Dir));
+}
+
 // The advice after git fails follows the cause: a full disk says where room
 // is needed, a server that stopped sending is the server's fault. A clone
 // that failed goes, --keep or not.
@@ -518,8 +538,8 @@
        "than 1024 bytes/sec transferred the last 60 seconds\n",
        ": the server stopped sending.\n"
        "         fatal: unable to access 'https://gitlab.example.org/morvale-platform/images.git/': Operation too "
-       "slow. Less than 1024 bytes/sec transferred the last 60 seconds\n"
-       "         The fault is on gitlab.example.org's side, not in your access: try again later.\n\n"},
+       "slow. Less than 1024 bytes/sec transferred the last 60 seconds\n" +
+           kServerAdvice + "\n"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -608,6 +628,58 @@
   }
 }
 
+// The tag is the argument, else the one in settings that load, else the first catalog image with a
+// tar, else a fixed name.
+TEST(ImageHelpers, ImageTag) {
+  Fixture f;  // no vantle.json at first
+  const std::string second = "morvale/php-apache:8.4r5";
+  const catalog::Catalog built_in = catalog::MustLoad();
+  EXPECT_THAT(downloadable(built_in), ::testing::ElementsAre(kTag));
+  EXPECT_EQ(imageTag(f.t.app, built_in, {}), kTag);
+
+  // With the tar at the second image, the first image is no longer the answer.
+  catalog::Catalog moved = catalog::MustLoad();
+  std::swap(moved.Images[0].Tar, moved.Images[1].Tar);
+  EXPECT_THAT(downloadable(moved), ::testing::ElementsAre(second));
+  EXPECT_EQ(imageTag(f.t.app, moved, {}), second);
+
+  catalog::Catalog none = catalog::MustLoad();
+  none.Images[0].Tar.reset();
+  EXPECT_THAT(downloadable(none), ::testing::IsEmpty());
+  EXPECT_EQ(imageTag(f.t.app, none, {}), kTag);
+
+  f.dir.Write("vantle.json", R"({"name": "shop", "image": "morvale/php-apache:8.4r5"})");
+  EXPECT_EQ(imageTag(f.t.app, built_in, {}), second);
+  EXPECT_EQ(imageTag(f.t.app, built_in, {"mirror/php:8.5r9"}), "mirror/php:8.5r9");
+  // Settings that do not load are passed over.
+  f.dir.Write("vantle.json", R"({"name": "shop", "image": )");
+  EXPECT_EQ(imageTag(f.t.app, built_in, {}), kTag);
+}
+
+// Each cause of a failed fetch has its own advice, compared here as the printer indents it. An
+// interrupted run and a fault in the cache folder get none.
+TEST(ImageHelpers, FetchAdvice) {
+  const catalog::Catalog known = catalog::MustLoad();
+  struct Case {
+    std::string name;
+    FetchFailure failure;
+    std::string out;
+  } cases[] = {
+      {"access", {FetchFault::kAccess, {}}, kAdvice},
+      {"server", {FetchFault::kServer, {}}, kServerAdvice},
+      {"no space", {FetchFault::kNoSpace, "/x/cache"},
+       "         Free 379 MB on the disk that holds /x/cache, then run vantle image get again.\n"},
+  };
+  for (const auto& c : cases) {
+    io::StringWriter out;
+    term::Printer p(out, term::Style{});
+    p.Fix(fetchAdvice(c.failure, known.Images[0]));
+    EXPECT_EQ(out.str(), c.out) << c.name;
+  }
+  EXPECT_THAT(fetchAdvice({FetchFault::kInterrupted, {}}, known.Images[0]), ::testing::IsEmpty());
+  EXPECT_THAT(fetchAdvice({FetchFault::kLocal, {}}, known.Images[0]), ::testing::IsEmpty());
+}
+
 TEST(ImageHelpers, GitProgress) {
   // Sixty characters fit. From 61 on, 57 are kept and three dots added, which makes sixty again.
   EXPECT_EQ(gitProgress(std::string(60, 'x')), std::string(60, 'x'));
@@ -617,6 +689,25 @@
   for (int i = 0; i < 61; ++i) wide += "\u00e9";
   // 57 characters of two bytes are 114 bytes; a cut at a fixed byte count could split one in half.
   EXPECT_EQ(gitProgress(wide), wide.substr(0, 114) + "...");
+}
+
+// A tar is read block by block; the sizes lie around the ends of the blocks.
+TEST(ImageHelpers, HashStream) {
+  TempDir dir;
+  const size_t block = digest::SourceFile::kBlock;
+  for (size_t size : {size_t{0}, block - 1, block, block + 1, 2 * block + 1}) {
+    // 23 does not divide the block size, so no two blocks hold the same bytes.
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    auto file = digest::SourceFile::Open(dir.Write(std::to_string(size) + ".tar", content));
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    io::StringWriter beside;
+    auto sum = hashStream(*file, beside);
+    ASSERT_TRUE(sum.has_value()) << sum.error().message();
+    EXPECT_EQ(*sum, digest::HexSha256(content)) << size;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(beside.str() == content) << size;
+  }
 }
 
 TEST(ImageHelpers, RawFileURL) {
@@ -675,6 +766,33 @@
   return names;
 }
 
+// The cache folder is made when it is missing and taken as it is when it is there. Each clone gets
+// an empty folder of its own in it.
+TEST(ImageHelpers, CacheFolders) {
+  Fixture f;
+  const fs::path want = f.dir.path() / "cache/vantle/images";
+  for (int run = 0; run < 2; ++run) {
+    auto cache = cacheDir(f.t.app);
+    ASSERT_TRUE(cache.has_value()) << cache.error().message();
+    EXPECT_EQ(*cache, want);
+    EXPECT_TRUE(fs::is_directory(want));
+  }
+  auto one = newCloneDir(want);
+  auto two = newCloneDir(want);
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_NE(*one, *two);
+  for (const fs::path& clone : {*one, *two}) {
+    EXPECT_EQ(clone.parent_path(), want);
+    EXPECT_THAT(clone.filename().string(), ::testing::StartsWith("git-"));
+    EXPECT_TRUE(fs::is_empty(clone));
+  }
+  // One level only: a missing parent is an error, not made along the way.
+  auto deep = makeCacheFolder(want / "a/b");
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().message(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(want / "a"));
+}
+
 // A download is written under a temporary name and gets its real one only through Keep. Destroying
 // the object without Keep removes the file, so a failed run leaves no x.tar that looks complete.
 TEST(ImageHelpers, PartialFileNeverOutlivesAFailure) {
@@ -720,6 +838,17 @@
   EXPECT_EQ(testing::ReadFile(*beside), "again");
   EXPECT_EQ(testing::ReadFile(final_path), "whole");
 
+  // Discard removes the file while its object still lives, and no other file.
+  auto dropped = PartialFile::Create(final_path);
+  ASSERT_TRUE(dropped.has_value());
+  ASSERT_TRUE((*dropped)->Write("dropped"));
+  const fs::path partial = (*dropped)->path();
+  EXPECT_TRUE(fs::exists(partial));
+  (*dropped)->Discard();
+  EXPECT_FALSE(fs::exists(partial));
+  dropped->reset();
+  EXPECT_EQ(testing::ReadFile(final_path), "whole");
+
   // No object owns this file, which is what makes it stale. The next one has no eight characters
   // in its name and must go as well.
   dir.Write("left.tar.abcd1234.partial", "from a run that was stopped");
